In the Join Files dialog, every "%PN" in the file mask is padded to the one number of digits set in the dialog. Files whose names write the part number at two widths, such as 7/part007.csv, therefore cannot be located with one mask. Let a placeholder hold its own digit count from 1 to 10, as in "%3PN", which then replaces the dialog's number for that placeholder. A mask that has just such placeholders should be accepted too. Plain "%PN" must keep working as it does now, and a count outside that range stays ordinary text.

LocateJoinFiles formats each part number once, with FormatStd and the width std::max(1, digits), and then puts that one string in place of every "%PN" in the mask. The width is therefore a property of the whole mask. Nothing in the mask can say that one occurrence should be padded differently from another, although the loop already supports several occurrences in one name.

The gap matters for names that use the number twice, for instance as a folder and again inside a file name. With a prefix of "/data/", the mask "%PN/part%PN.csv" and n=7, digits=1 gives "/data/7/part7.csv", and digits=3 gives "/data/007/part007.csv". The path "/data/7/part007.csv" cannot be produced by any digit count, so the user has to collect such files in some other way.

Trying the natural spelling today does not help either. For "%1PN/part%3PN.csv" the search for "%PN" finds nothing, so the mask is refused with the message that asks for "%PN". For "%PN/part%3PN.csv" with digits=1 and n=7 the mask is accepted, and the path becomes "/data/7/part%3PN.csv", with the second placeholder left as literal text. The loop does not test that the path exists, so the wrong name goes into the list without a complaint.

I choose digits between the percent sign and PN because that form costs existing masks the least. A mask that holds just this form is refused today, so accepting it takes nothing away. A suffix such as "%PN3" is no option, because it already has a meaning: the part number followed by a literal 3. The order also matches the way printf writes a field width, which makes it easy to remember.

One result does change for masks that are accepted now. If a mask holds a plain "%PN" and also the literal text "%3PN", that text becomes a number. I accept this because it is exactly the reading being asked for, and file names that really contain such text are probably very rare. The mask is the natural place for the choice, since a second digits field in the dialog could not say which placeholder it belongs to.

A count is recognised only from 1 to 10. The upper end is the limit that the digits field already has, so I give that number a name and use it for both checks. The existing message keeps its text. Zero is left out because it asks for no useful width: "%1PN" already gives the number without padding. A leading zero is harmless, so "%03PN" means the same as "%3PN".

For a count outside the range I considered a refusal of its own, with the focus on the mask field. I prefer to leave the text alone. A name with a percent-encoded blank can contain "%20PN" as plain characters, and a mask such as "my%20PN%PN.csv" works today. With n=7 and digits=2 it gives "my%20PN07.csv", and it must go on doing so. A mask whose sole candidate is "%12PN" has no placeholder, and it gets the same mask refusal that it gets now.

The alternative with the smallest change would be to keep the search and replace loop and extend its pattern. It would then have to read the digits again for each path, and it would have to step carefully over the number just inserted. Since the mask does not depend on n, I cut it once into placeholders, each with the literal text before it, plus the tail after the last one. Every path is then built by appending to a copy of prefix. Inserted digits are never scanned again, so they cannot combine with the text around them into a new placeholder.

The parsed form holds string views into mask. That is safe here because mask is a reference parameter that lives for the whole call, and the parsed value stays a local variable. An empty placeholder list also answers the question that the mask check asks, so the check and the expansion rest on the same rule and cannot disagree about what counts as a placeholder.

Scanning goes from one percent sign to the next. When a percent sign does not start a placeholder, the scan moves on by one character, so "%%PN" still gives a literal percent sign followed by the number, and "%5%PN" keeps "%5" as text. For the count itself I reuse ParseJoinNumber, which reports a value too large for an int32_t as false. A very long run of digits is then simply not a placeholder. That function reads an empty text as a default value, so I call it only when there are digits, and width 0 is free to mean a plain "%PN".

The digits field keeps its meaning for each plain "%PN", including the rule that 0 or less becomes 1. Its upper bound is still checked even when every placeholder has its own count, so a value of 12 in that field is refused as before. I could skip the check in that case, but then a bad value in the field would pass or fail depending on the mask, which is harder to explain than a field that is always checked.

With the new reading, "%1PN/part%3PN.csv" and n=7 gives "/data/7/part007.csv". At n=1234 the same mask gives "/data/1234/part1234.csv", because the width is a minimum and the number is never cut. The mask "%PN/part%3PN.csv" with digits=1 gives the same two paths. A plain mask such as "p%PN_%PN.txt" with n=2 and digits=2 still gives "p02_02.txt" behind the prefix.

The dialog hands over a trimmed mask together with the digits value, so no caller has to change. The existing tests with "part%PN.csv" and "%PN-%PN.txt" should keep their expected paths. New cases should pin the mixed mask, a mask with just counted placeholders, and the bounds: "%10PN" is accepted, while "%0PN" and "%11PN" are refused when they stand alone. One more case should check that "%20PN" beside a plain "%PN" stays literal.

@@ -1,7 +1,8 @@
 /*
  * Turns the Join Files dialog's fields into checked values. Number fields are parsed, and a folder
- * plus a "%PN" mask are expanded into one path per part number. Duplicates among the paths are
- * counted, and the final list is checked against the join direction and the output name. Each
+ * plus a "%PN" mask are expanded into one path per part number. A placeholder may hold its own
+ * digit count, as in "%3PN", in place of the dialog's. Duplicates among the paths are counted, and
+ * the final list is checked against the join direction and the output name. Each
  * check stops at its first failed rule and fills a JoinFilesRefusal with the message and the field
  * to focus. An accepted parsing-rule dialog's fields are also turned into the rule the joined
  * files are read with.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "dialogs/parsing_rule_checks.h"
 #include "dialogs/suggested_names.h"
@@ -35,6 +37,66 @@
     return true;
 }
 
+namespace {
+
+// The most digits a part number is padded to, by the digits field or by a placeholder's own count.
+constexpr int32_t kMaxPartDigits = 10;
+
+// A placeholder of a file mask, with the literal text between it and the placeholder before it.
+struct MaskPlaceholder {
+    std::string_view before;
+    int32_t width = 0;  // the digit count the placeholder holds; 0 for a plain "%PN"
+};
+
+// A file mask cut at its placeholders. The views point into the mask, which must outlive them.
+struct ParsedMask {
+    std::vector<MaskPlaceholder> placeholders;
+    std::string_view tail;  // the text after the last placeholder
+};
+
+// The length of the placeholder that starts at the '%' at `at`, or 0 when none starts there. `width`
+// receives its digit count, 0 for a plain "%PN".
+size_t PlaceholderLength(std::string_view mask, size_t at, int32_t& width)
+{
+    width = 0;
+    const size_t first = at + 1;
+    size_t pos = first;
+    while (pos < mask.size() && mask[pos] >= '0' && mask[pos] <= '9') {
+        ++pos;
+    }
+    if (mask.substr(pos, 2) != "PN") {
+        return 0;
+    }
+    // A count outside 1 to 10 makes no placeholder: the "%20PN" of a percent-encoded name stays text.
+    if (pos > first && (!ParseJoinNumber(mask.substr(first, pos - first), width) || width < 1 ||
+                        width > kMaxPartDigits)) {
+        return 0;
+    }
+    return pos + 2 - at;
+}
+
+// Cuts `mask` at each "%PN" and each placeholder with its own digit count, such as "%3PN".
+ParsedMask ParseMask(std::string_view mask)
+{
+    ParsedMask parsed;
+    size_t from = 0;
+    size_t at = mask.find('%');
+    while (at != std::string_view::npos) {
+        int32_t width = 0;
+        const size_t length = PlaceholderLength(mask, at, width);
+        if (length > 0) {
+            parsed.placeholders.push_back({mask.substr(from, at - from), width});
+            from = at + length;
+        }
+        // A '%' that starts no placeholder is stepped over alone, so "%%PN" still holds one.
+        at = mask.find('%', length > 0 ? from : at + 1);
+    }
+    parsed.tail = mask.substr(from);
+    return parsed;
+}
+
+}  // namespace
+
 bool LocateJoinFiles(const std::string& folder, const std::string& mask, int32_t start, int32_t end, int32_t digits,
                      std::vector<std::string>& paths, JoinFilesRefusal& refusal)
 {
@@ -50,7 +112,8 @@
         refusal = {"Invalid folder specified or folder does not exist.", JoinFilesField::kFolder};
         return false;
     }
-    if (mask.find("%PN") == std::string::npos) {
+    const ParsedMask parsed = ParseMask(mask);
+    if (parsed.placeholders.empty()) {
         refusal = {"Please specify file mask using \"%PN\" as placeholder for file part number.",
                    JoinFilesField::kMask};
         return false;
@@ -61,7 +124,7 @@
     }
     // Only an upper bound is checked here; a digit count of 0 or less becomes 1 through std::max
     // below.
-    if (digits > 10) {
+    if (digits > kMaxPartDigits) {
         refusal = {"Error, number of digits in %PN cannot be greater than 10.", JoinFilesField::kDigits};
         return false;
     }
@@ -70,16 +133,17 @@
     // The counter is 64-bit so that end == INT32_MAX does not overflow on the last ++ and loop
     // forever.
     for (int64_t n = start; n <= end; ++n) {
-        // Zero-padded to at least the width and never cut: n=7 with digits=3 gives "007", and
-        // n=1234 gives "1234".
-        const std::string number = FormatStd("%0*lld", std::max(1, digits), static_cast<long long>(n));
-        std::string name = mask;
-        // The search resumes after the inserted number, so each "%PN" is replaced once: mask
-        // "p%PN_%PN.txt", n=2, digits=2 gives "p02_02.txt".
-        for (size_t at = name.find("%PN"); at != std::string::npos; at = name.find("%PN", at + number.size())) {
-            name.replace(at, 3, number);
-        }
-        paths.push_back(prefix + name);
+        std::string path = prefix;
+        // Mask "p%PN_%3PN.txt", n=2, digits=2 gives "p02_002.txt".
+        for (const MaskPlaceholder& placeholder : parsed.placeholders) {
+            path += placeholder.before;
+            // Zero-padded to at least the width and never cut: n=7 with a width of 3 gives "007",
+            // and n=1234 gives "1234".
+            const int32_t width = placeholder.width > 0 ? placeholder.width : std::max(1, digits);
+            path += FormatStd("%0*lld", width, static_cast<long long>(n));
+        }
+        path += parsed.tail;
+        paths.push_back(std::move(path));
     }
     return true;
 }
